Several property list and version tests can pass even when the behaviour they name is broken. The broken-file cases would also pass if nothing were readable at that path, and each of their non-empty inputs differs from a normal file in more than the named defect. The number checks accept text, and where a version key is missing or is not text, the expected result is the same as for no Info.plist. We want these tests to fail when the named behaviour breaks, with the defect named in the message. Existing checks must stay, and the program must not change.

The weakness in these tests is that an expected result can often be reached by a second route. rejectsBrokenFiles expects no value, but readPropertyList also gives no value for a file that is missing or unreadable. If the writes went to another place, or if the reader rejected everything, the loop would still pass. Nothing in the loop shows that a good file at the same path would be accepted.

The contents in that loop have a similar problem. The first two start with a bare plist element without a version attribute, and they have no prolog or doctype. A reader that insisted on any of these would reject them before it reached the key without a value or the unclosed string. The html input is weaker still, because it is an empty element. A reader that ignores the root name and looks for a value inside it finds none, so the check passes although the root name is never examined.

To fix this, I write a sound dict to the path before each broken file and assert that readPropertyList returns a value. Then I write the broken content to the same path and expect no value. The assertion shows that the path is right and that the reader accepts a good file. It also covers a broken file that silently fails to be written: the sound one is still there, so the check fails instead of passing. Doing this once before the loop would prove the path, but from the second input on it would not catch a lost write.

Each defect also needs an input in which it is the only difference from the sound file. For the key and the string I can pass the faulty dict through plist, the helper that the version cases already use. For the wrong root I take the sound text and rename its plist element to html, so that the dict inside stays valid. With a reader that ignores the root name, the present input `<html/>` gives no value and the test passes. The new input would give a map in which a is x, so the test would fail. The four existing inputs stay, since a bare fragment is still a broken file worth rejecting.

The failure message needs attention too. It prints only the content, which is blank for the empty file. Once some inputs share a long prolog, the content alone also makes it slow to see which defect was accepted. I therefore pair each input with a short description in a small struct and print that before the content. A parameterized suite would give separate test names, but it would replace the existing rejectsBrokenFiles test, and a named list is enough here.

decodesNestedTypes has the same kind of gap in its number checks. QVariant converts text to numbers, so if the integer were kept as the QString "-3", toLongLong would still return -3. Likewise, "1.5" as a QString gives 1.5 from toDouble. Today both checks pass with such a reader. With a check that neither typeId is QMetaType::QString, they fail. The boolean already has a type check, so only the integer and the real need one.

I do not demand one exact numeric type for those two elements. The reader's declared contract fixes the mapping for dicts and arrays, but it does not say which integer width is used. The version case with an integer and a real does require that neither is treated as text, so ruling out QString is a firm expectation.

The version cases have the gap in their expected values. defaults_for_missing_keys and versions_that_are_not_texts both expect "1.1", and so does defaults_without_info. An Info.plist that is never decoded therefore satisfies all three. So does code that resets both parts as soon as one of them is unusable. For the integer 2 with the real 318.5, such code gives "1.1" and passes.

I add cases in which one part is usable and the other is not. With the build "318" and a missing or integer short version, the result should be "1.318". With the short version "2.4.1" and a missing or real build, it should be "2.1". Code that resets both parts gives "1.1" for all four and fails. These values follow from displayVersion joining the first component of the short version, a dot and the build, with the default 1 standing in for an unusable part. That the defaults apply to each part separately is an inference, but empty_short_version_gives_one already keeps the build 42 beside a default 1.

An empty build text is another combination, but these cases do not settle what it should give, so I leave it alone. The combined cases stay as well, because they still pin what happens when both parts are unusable. The comment above decodesNestedTypes mentions a type check only for the boolean, so it has to cover the numbers too. The remaining thing to check is that writeFile replaces an existing file completely, which the loop already relies on when it reuses p.plist.

@@ -31,7 +31,8 @@
 }
 
 // One file covers an integer, a boolean, a real, a nested dict, an escaped entity and data; the
-// boolean is checked by type as well as by value, so reading it as an integer fails.
+// boolean is checked by type as well as by value, so reading it as an integer fails, and the two
+// numbers must not be texts.
 TEST(PropertyList, decodesNestedTypes) {
     FakeBundle fake;
     fake.writeFile(
@@ -44,6 +45,10 @@
     const QVariantMap map = readPropertyListDictionary(fake.path() + QStringLiteral("/p.plist"));
     const QVariantList a = map.value("a").toList();
     ASSERT_EQ(a.size(), 3);
+    // QVariant converts the texts "-3" and "1.5" to the same numbers, so the values alone would
+    // not show that the elements were decoded.
+    EXPECT_NE(a[0].typeId(), QMetaType::QString);
+    EXPECT_NE(a[2].typeId(), QMetaType::QString);
     EXPECT_EQ(a[0].toLongLong(), -3);
     EXPECT_EQ(a[1].typeId(), QMetaType::Bool);
     EXPECT_TRUE(a[1].toBool());
@@ -52,17 +57,38 @@
     EXPECT_EQ(map.value("e").toByteArray(), QByteArray("\x00\x01", 2));
 }
 
+struct BrokenFile {
+    const char* defect; // named in the failure message
+    QByteArray content;
+};
+
 // A key with no value, an unclosed string, a root that is not a plist and an empty file must each
-// give no value, as must a file that does not exist.
+// give no value, as must a file that does not exist. The first three come both as a bare fragment
+// and as the only fault in a file that has the prolog, the doctype and the rest of `sound`.
 TEST(PropertyList, rejectsBrokenFiles) {
     FakeBundle fake;
     const QString path = fake.path() + QStringLiteral("/p.plist");
-    for (const QByteArray& content : {QByteArray("<plist><dict><key>a</key></dict></plist>"),
-                                      QByteArray("<plist><dict><key>a</key><string>x</dict>"),
-                                      QByteArray("<html/>"), QByteArray()}) {
-        // The same path is rewritten on each pass, so each content is read on its own.
-        fake.writeFile(QStringLiteral("p.plist"), content);
-        EXPECT_FALSE(readPropertyList(path).has_value()) << content.constData();
+    const QByteArray sound = plist("<dict><key>a</key><string>x</string></dict>");
+    const QByteArray htmlRoot = QByteArray(sound)
+                                    .replace("<plist version=\"1.0\">", "<html>")
+                                    .replace("</plist>", "</html>");
+    const BrokenFile brokenFiles[] = {
+        {"bare key without a value", "<plist><dict><key>a</key></dict></plist>"},
+        {"key without a value", plist("<dict><key>a</key></dict>")},
+        {"bare unclosed string", "<plist><dict><key>a</key><string>x</dict>"},
+        {"unclosed string", plist("<dict><key>a</key><string>x</dict>")},
+        {"bare root that is not a plist", "<html/>"},
+        {"root that is not a plist around a sound dict", htmlRoot},
+        {"empty file", QByteArray()},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        // The sound file shows that this path is read at all, and it would still give a value if
+        // the broken one did not replace it.
+        fake.writeFile(QStringLiteral("p.plist"), sound);
+        ASSERT_TRUE(readPropertyList(path).has_value()) << "before: " << broken.defect;
+        fake.writeFile(QStringLiteral("p.plist"), broken.content);
+        EXPECT_FALSE(readPropertyList(path).has_value())
+            << broken.defect << ": " << broken.content.constData();
     }
     EXPECT_FALSE(readPropertyList(fake.path() + QStringLiteral("/missing.plist")).has_value());
 }
@@ -105,12 +131,25 @@
         VersionCase{"defaults_without_info", QByteArray(), QByteArray(), "1.1"},
         VersionCase{"defaults_for_missing_keys", infoPlist(QByteArray(), QByteArray()),
                     QByteArray(), "1.1"},
+        // One usable part beside a default shows that Info.plist was read.
+        VersionCase{"default_for_missing_short_version", infoPlist(QByteArray(), "318"),
+                    QByteArray(), "1.318"},
+        VersionCase{"default_for_missing_bundle_version", infoPlist("2.4.1", QByteArray()),
+                    QByteArray(), "2.1"},
         VersionCase{"empty_short_version_gives_one", infoPlist("", "42"), QByteArray(), "1.42"},
         // Versions that are not texts are not versions: the defaults stand in for them.
         VersionCase{"versions_that_are_not_texts",
                     plist("<dict><key>CFBundleShortVersionString</key><integer>2</integer>"
                           "<key>CFBundleVersion</key><real>318.5</real></dict>"),
                     QByteArray(), "1.1"},
+        VersionCase{"short_version_that_is_not_a_text",
+                    plist("<dict><key>CFBundleShortVersionString</key><integer>2</integer>"
+                          "<key>CFBundleVersion</key><string>318</string></dict>"),
+                    QByteArray(), "1.318"},
+        VersionCase{"bundle_version_that_is_not_a_text",
+                    plist("<dict><key>CFBundleShortVersionString</key><string>2.4.1</string>"
+                          "<key>CFBundleVersion</key><real>318.5</real></dict>"),
+                    QByteArray(), "2.1"},
         VersionCase{"git_version_that_is_not_a_text_ignored", infoPlist("2.4.1", "318"),
                     plist("<dict><key>DisplayVersion</key><integer>7</integer></dict>"), "2.318"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
